When `ZrbgfClose` returns false, the caller learns that the grid file is incomplete but not why. A full disk, a failed close and levels nested too deep all look the same, and any errno from the failing call may be long gone. A level whose payload outgrows its 32-bit byte count is worse, because that raises no failure at all.

Please have `ZrbgfClose` leave the reason for the first failure in errno whenever it returns false for a writer it was given, and treat an outgrown level as a failure. Files that are written successfully must stay as they are.

The writer reports trouble late. Both stdio adapters reduce their outcome to 0 or 1, `ToSink` turns a nonzero result into `failed = true`, and `ZrbgfClose` turns that flag into its return value. The flag is a `bool`, so the reason is already lost when the adapter returns. All the caller can say is that the file is not whole.

The caller cannot recover the reason from errno either. A write can fail well before the close, and later writes are still attempted after it, as the comment in `ToSink` says. Then `ZrbgfClose` appends ENDF, closes the stream and frees the writer, and each of those steps may change errno. Whatever it holds when `ZrbgfClose` returns today has no dependable link to the first failure.

There is also a failure that the flag never sees. `Level::bytes` is a `uint32_t`, and `AppendAt` takes the offset in the current block from it without checking whether the count still has room. If a level receives more than 32 bits can count, `bytes` wraps to a small number. Whatever is derived from it afterwards is then wrong, while `failed` stays false. A reason in errno is of little use if one way of losing data still counts as success, so I treat the two together.

I choose errno because the signature of `ZrbgfClose` is fixed by its header and has callers. The terrain import, for instance, keeps the result in a `bool` named `whole`. A new accessor would need a declaration elsewhere, and it would also have to be called before `ZrbgfClose` frees the writer, when the close itself has not happened yet. With errno, existing callers compile and behave as before, and a caller that wants the reason can pass it to `std::strerror`. The platform's `openOutputDescriptor` already reports its failures through errno, so the convention is not foreign here.

The state change is small: `bool failed` becomes `int error`, where 0 means that nothing has failed. One field then answers both questions, and the two cannot disagree. A separate code beside the flag would allow a failure without a reason or a reason without a failure. A short helper, `Fail`, stores a code only while `error` is still 0. Passing it 0 has no effect, so results from the sink can go straight in.

Keeping the first code and not the last is deliberate. Once a disk is full, later writes and the final close may fail as well, possibly with a less telling code, and those failures are consequences of the first one. Later writes are still attempted, as they are now, so what reaches the file after a failed write does not change.

The adapters need care, because errno is only meaningful right after a failing call. `CodeOf` clears it, runs the stdio call, reads the result and puts the caller's value back. Without the clearing, a stale value from unrelated work could be reported as the reason. If the call fails without setting errno, `EIO` is returned, so a failed call can never come back as 0 and pass for success. Restoring the earlier value keeps successful writes from zeroing errno as a side effect.

Take a full disk on Linux, where `ENOSPC` is 28. Under the present lines, `WriteStdio` returns 1, `failed` becomes true, and `ZrbgfClose` returns false with errno holding whatever the later steps left there. Under the new lines, `WriteStdio` returns 28 and `Fail` stores it. If the close then fails with `EIO`, `error` stays 28. `ZrbgfClose` returns false with errno equal to 28, which the caller can show as a lack of space.

For the byte count, suppose that `level.bytes` is 4294967288 and 12 more bytes arrive. Today the sum, 4294967300, does not fit, and the 32-bit counter ends at 4. With the new check, `UINT32_MAX - level.bytes` is 7 and 12 is greater, so the append is refused and `EFBIG` is recorded. An append of 4 bytes at the same point still fits and brings the counter to 4294967292. The next 4 bytes are refused, because only 3 remain. Writing the check as a subtraction matters, since the sum on the other side could itself overflow where `size_t` is 32 bits wide.

Refusing the whole append is simpler than storing the part that fits. The counter then still matches the bytes that are held in the blocks, so the level can be taken apart normally. The file is missing data either way, and the recorded code says so. Widening `bytes` to 64 bits would be the alternative, but it touches every place that derives a count from it, and it only moves the limit to the 32-bit counts stored in the file. The check stands after the `index < 0` branch, so bytes that go directly to the sink are not limited by it.

Nesting beyond `kMaxLevels` already sets the flag, so it only needs a code. I use `EOVERFLOW`, which keeps it apart from `EFBIG` for an oversized level and from the usual codes of a failed write. The bytes of the refused level still merge into the innermost one, as the existing comment describes.

In `ZrbgfClose` the order is what matters. The result of the close goes through `Fail`, the code is copied out of the writer, the writer is freed, and only then is errno assigned. Assigning it any earlier would leave it exposed to the cleanup. On success errno is not assigned at all, in keeping with the usual rule that errno means something only after a failure. A null writer has no recorded code, so this assignment does not concern it, and the request covers only a writer that was actually given.

The easiest case to pin down in a test is nesting. Calling `ZrbgfPushLevel` until it passes the limit and then closing should give false, with errno equal to `EOVERFLOW`. Where the platform offers a device that is always full, writing to it should give `ENOSPC`, provided that `openOutputFile` accepts such a path, which still has to be checked. Setting errno to some unrelated value before the close makes both tests stronger, because it proves that a stale value does not get through.

The oversized level is awkward to test, since it needs about 4 GiB in one level, so I would rely on reading the boundary arithmetic rather than on a routine test. An ordinary file should come out byte for byte as before: the same bytes go to the sink in the same order, and the new check does nothing while a level's count has room. Tests that compare file contents should therefore hold without changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,8 +28,9 @@
     Block* next = nullptr;
 };
 
-// bytes counts payload across all of the level's blocks; items counts polygons finished by
-// ZrbgfEndDAPY; parentMark lets the level survive the next ZrbgfEndChunk.
+// bytes counts payload across all of the level's blocks, and AppendAt refuses bytes that would wrap
+// it; items counts polygons finished by ZrbgfEndDAPY; parentMark lets the level survive the next
+// ZrbgfEndChunk.
 struct Level {
     uint32_t bytes = 0;
     int32_t items = 0;
@@ -40,17 +42,35 @@
 using CloseFn = int (*)(void* sink);
 using WriteFn = int (*)(void* sink, const void* bytes, size_t count);
 
-// Both adapters return 0 on success and 1 on failure, matching the nonzero test in ToSink and
-// ZrbgfClose.
-int CloseStdio(void* sink) { return std::fclose(static_cast<FILE*>(sink)) == 0 ? 0 : 1; }
+// Runs one stdio call and returns 0 when it succeeds, else the errno code it leaves. errno is
+// cleared first so that a stale value is not taken for the reason, and EIO stands in when the call
+// sets none, so a failure never returns 0. The earlier errno is put back either way: only
+// ZrbgfClose hands a reason out.
+template <typename Call>
+int CodeOf(Call call) {
+    const int before = errno;
+    errno = 0;
+    const bool ok = call();
+    const int code = errno;
+    errno = before;
+    if (ok) return 0;
+    return code != 0 ? code : EIO;
+}
+
+// Both adapters return 0 on success and an errno code on failure, which ToSink and ZrbgfClose pass
+// to Fail.
+int CloseStdio(void* sink) {
+    return CodeOf([=] { return std::fclose(static_cast<FILE*>(sink)) == 0; });
+}
 
 int WriteStdio(void* sink, const void* bytes, size_t count) {
-    return std::fwrite(bytes, 1, count, static_cast<FILE*>(sink)) == count ? 0 : 1;
+    return CodeOf([=] { return std::fwrite(bytes, 1, count, static_cast<FILE*>(sink)) == count; });
 }
 
 }  // namespace
 
-// innermost is -1 when no level is open; failed, once set, stays set until ZrbgfClose reports it.
+// innermost is -1 when no level is open; error is 0 until something fails, then holds the errno
+// code of the first failure until ZrbgfClose reports it.
 struct ZrbgfFile {
     void* sink = nullptr;
     CloseFn close = nullptr;
@@ -58,7 +78,7 @@
     std::array<Level, kMaxLevels> levels{};
     int innermost = -1;
     Block* pool = nullptr;
-    bool failed = false;
+    int error = 0;
 };
 
 namespace {
@@ -72,10 +92,16 @@
     return block;
 }
 
+// Records an errno code as the reason the file is incomplete. Only the first one is kept, since
+// later failures tend to follow from it. A code of 0 means success and changes nothing.
+void Fail(ZrbgfFile* w, int code) {
+    if (w->error == 0) w->error = code;
+}
+
 void ToSink(ZrbgfFile* w, const void* bytes, size_t count) {
-    // A failed write only sets the flag; later writes are still attempted, and ZrbgfClose reports
-    // the failure.
-    if (count != 0 && w->write(w->sink, bytes, count) != 0) w->failed = true;
+    // A failed write only records its reason; later writes are still attempted, and ZrbgfClose
+    // reports the failure.
+    if (count != 0) Fail(w, w->write(w->sink, bytes, count));
 }
 
 // The byte count alone gives the offset in the current block. At bytes = 4092 the offset is 0, so
@@ -86,6 +112,12 @@
         return;
     }
     Level& level = w->levels[static_cast<size_t>(index)];
+    // Bytes past the 32-bit count are refused as a whole, so the count still matches what the
+    // blocks hold. Wrapping it would lose most of the payload without a sign of it.
+    if (count > UINT32_MAX - level.bytes) {
+        Fail(w, EFBIG);
+        return;
+    }
     const auto* from = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         uint32_t at = level.bytes % kBlockData;
@@ -115,7 +147,8 @@
     // The program nests three deep; a caller nesting past the stack gets its bytes merged
     // into the innermost level rather than memory overrun.
     if (w->innermost + 1 >= kMaxLevels) {
-        w->failed = true;
+        // A code of its own, apart from EFBIG for a level that holds too many bytes.
+        Fail(w, EOVERFLOW);
         return;
     }
     Level& level = w->levels[static_cast<size_t>(++w->innermost)];
@@ -222,10 +255,14 @@
     // With no level left open, ENDF and its zero length go straight to the sink.
     Append(w, "ENDF", 4);
     AppendInt(w, 0);
-    if (w->close(w->sink) != 0) w->failed = true;
-    const bool ok = !w->failed;
+    Fail(w, w->close(w->sink));
+    const int error = w->error;
     FreeWriter(w);
-    return ok;
+    // errno is set last, because freeing the writer may change it. It gets the reason of the first
+    // failure: the code of a write or of the close, EFBIG for a level with too many bytes, or
+    // EOVERFLOW for levels nested too deep. On success it is not assigned.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Ending the open chunk first makes successive chunks siblings; only a mark set by
